The step scripts in the gesture arena tests are not checked for mistakes. A misspelt word or a doubled space silently joins the arena as another member, and a two-character step with any ending other than "+" counts as a rejection. A step for a member that was never added ends in an exception that does not name it, and adding the same member twice leaves the arena with a dangling pointer. Such a script should stop at the bad step, and its case should fail with a message that quotes the step. Valid scripts must keep their results, and the mistakes themselves need test cases.

The `resolution()` test reads a script word by word and turns each word into a call on the arena, on an entry or on the clock. The chain of conditions ends in a plain `else` that treats whatever is left as the name of a new member. Nothing on the way there asks whether the word makes sense, so a typing mistake in a script changes the scenario instead of being reported.

The plainest example is a doubled space. `steps.split(QLatin1Char(' '))` keeps empty parts, so "A  close flush" yields an empty word between "A" and "close". Today that word falls through to the last branch, and a `ProbeMember` with an empty name joins pointer 1's arena. A is then no longer the lone member, so the log is probably empty where the author expected "A+". The failure would look like a fault in the arena although the script is wrong. With the check, the same script stops at the empty word and yields `unknown step ""`.

The two-character branch has a quieter problem. It tests only `step.size() == 2` and then maps a trailing '+' to `accepted` and any other ending to `rejected`. In "A B close Bx" the last step therefore makes B leave the arena, exactly as "B-" would. I want that branch to require one of the two signs, so that "Bx" goes on to the check for unknown words and yields `unknown step "Bx"`.

Steps that refer to a member have a different weakness. `members.at()` and `entries.at()` throw `std::out_of_range` when the name is missing, and that exception says nothing about which step caused it. Looking the name up first lets me return a message that quotes the whole step, such as `no member for step "holdB"`. Passing a null pointer on instead would be wrong, because null is the default holder in `hold()` and `release()`, and the step would turn into an anonymous hold or release.

Adding a member twice is the worst case, because it is not merely misleading. Assigning a new `std::unique_ptr` to `members[step]` destroys the first `ProbeMember`, while the arena still has its bare pointer. A later sweep or close could then call into freed memory. The check has to come before that assignment, so it sits directly ahead of the branch that creates members.

For the last branch I need a definition of a member name. The comment above the data uses A as its example, and a single capital letter is the simplest rule that separates names from words. It also keeps a lone lower-case letter or a stray sign from becoming a member. The existing rows should already follow this rule, which is worth checking when the suite runs. The comment should state the rule, since it is where an author learns how to write a script.

I considered calling `QFAIL` inside the loop. That would report the step, but the mistakes could then not be tested without a row that is expected to fail. Moving the interpreter into a private static function, `runSteps()`, that returns an error text solves this. `resolution()` compares the text with an empty string before it compares the log, and a second data-driven test compares it with the expected message. The function is a helper and not a test, so it should not be a slot, and the class needs a `private:` section around it and another `private Q_SLOTS:` after it.

The clock, the arena and the two maps stay local to the interpreter and keep their order, so they are destroyed in the same order as before. The log becomes a reference parameter that belongs to the calling test. It therefore outlives the probe members that write to it, even when a script stops early. The calls made for well-formed steps are the same ones as today, so their logs do not change.

The new cases should pin down one message for each kind of mistake: a misspelt word, a doubled space, a wrong sign, an entry step, a hold and a release for a member that was not added, and a member added twice. They should also show that the script really stops. For that reason "A B close relase sweep" has a sweep after the misspelt word. If the interpreter went on, the sweep would pick a winner and the log would not be empty, so the test also checks that the log is empty.

That last check holds for the other scripts too. A lone member's win waits for the clock, as the arena's header says, so "A close B+" has told nobody anything when it stops at "B+". The messages quote the step with its quotation marks, which matters most for the empty word, where a bare message would seem to end too soon. No header has to change, because the whole interpreter belongs to this test class.

@@ -4,7 +4,8 @@
  * the clock, and the probe members append their wins and losses to a shared log that is compared
  * at the end. Because log order is compared too, the tests pin the sequence of the callbacks as
  * well as the outcome. Time moves only when a test advances the clock, and deferred wins arrive
- * only on a flush, so nothing here waits in real time.
+ * only on a flush, so nothing here waits in real time. A malformed step fails its case with a
+ * message that quotes the step.
  */
 #include "gesture_harness.h"
 #include "test_main.h"
@@ -28,7 +29,8 @@
     // Steps on pointer 1's arena: "A" adds member A, "A+" / "A-" make it accept
     // or reject through its entry, then close, sweep, hold, release and flush
     // (the end of the current event); "holdA" / "releaseA" hold and release
-    // on behalf of member A. The log has the members' results.
+    // on behalf of member A. The log has the members' results. A member's name
+    // is one capital letter, and one space separates the steps.
     void resolution_data()
     {
         // The results column is the whole log in order, so an empty list means that no member was
@@ -72,9 +74,42 @@
     {
         QFETCH(QString, steps);
         QFETCH(QStringList, results);
+        QStringList log;
+        QCOMPARE(runSteps(steps, log), QString());
+        QCOMPARE(log, results);
+    }
+
+    // A mistake in a script is reported and ends the script; it must not pass
+    // for a member or a rejection.
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("error");
+        // The sweep would fill the log if the script went on.
+        QTest::newRow("a misspelt word") << "A B close relase sweep" << "unknown step \"relase\"";
+        QTest::newRow("a doubled space") << "A  close flush" << "unknown step \"\"";
+        QTest::newRow("neither + nor -") << "A B close Bx" << "unknown step \"Bx\"";
+        QTest::newRow("accept without a member") << "A close B+" << "no member for step \"B+\"";
+        QTest::newRow("hold without a member") << "A close holdB" << "no member for step \"holdB\"";
+        QTest::newRow("release without a member") << "A close releaseB" << "no member for step \"releaseB\"";
+        QTest::newRow("a member added twice") << "A B A close" << "member added twice by step \"A\"";
+    }
+    void malformedSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, error);
+        QStringList log;
+        QCOMPARE(runSteps(steps, log), error);
+        QVERIFY(log.isEmpty());
+    }
+
+private:
+    // Stops at the first malformed step and returns what is wrong with it;
+    // returns an empty string when every step was run.
+    static QString runSteps(const QString &steps, QStringList &log)
+    {
         VirtualGestureClock clock;
         GestureArenaManager arena(clock);
-        QStringList log;
         std::map<QString, std::unique_ptr<ProbeMember>> members;
         std::map<QString, GestureArenaEntry> entries;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
@@ -89,25 +124,37 @@
                 arena.hold(1);
             else if (step == QLatin1String("release"))
                 arena.release(1);
-            else if (step.startsWith(QLatin1String("hold")))
+            else if (step.startsWith(QLatin1String("hold"))) {
+                if (!members.count(step.mid(4)))
+                    return QStringLiteral("no member for step \"%1\"").arg(step);
                 arena.hold(1, members.at(step.mid(4)).get());
-            else if (step.startsWith(QLatin1String("release")))
+            } else if (step.startsWith(QLatin1String("release"))) {
+                if (!members.count(step.mid(7)))
+                    return QStringLiteral("no member for step \"%1\"").arg(step);
                 arena.release(1, members.at(step.mid(7)).get());
-            else if (step == QLatin1String("flush"))
+            } else if (step == QLatin1String("flush")) {
                 clock.flush();
-            else if (step.size() == 2)
+            } else if (step.size() == 2 && (step.endsWith(QLatin1Char('+')) || step.endsWith(QLatin1Char('-')))) {
+                if (!entries.count(step.left(1)))
+                    return QStringLiteral("no member for step \"%1\"").arg(step);
                 entries.at(step.left(1)).resolve(step.endsWith(QLatin1Char('+')) ? GestureDisposition::accepted
                                                                                    : GestureDisposition::rejected);
-            else {
+            } else if (step.size() != 1 || !step.at(0).isUpper()) {
+                return QStringLiteral("unknown step \"%1\"").arg(step);
+            } else if (members.count(step)) {
+                // Storing it again would destroy the member that the arena still points to.
+                return QStringLiteral("member added twice by step \"%1\"").arg(step);
+            } else {
                 // The map owns the member and the arena gets a bare pointer, so the member is
                 // stored before it is added.
                 members[step] = std::make_unique<ProbeMember>(step, log);
                 entries[step] = arena.add(1, members[step].get());
             }
         }
-        QCOMPARE(log, results);
-    }
-
+        return {};
+    }
+
+private Q_SLOTS:
     // Arenas of different pointers are apart; a decided arena is gone.
     void arenasPerPointer()
     {
